The tag category lists depend on rules that exist only as comments. The adopted list must hold every formatting element plus a and nobr. The block-start and block-end lists differ only by p on one side and button, listing and pre on the other. Today a maintainer can change one list and forget its partner, repeat a tag within a list, or name Tag::Unknown, and it still compiles and quietly gives wrong categories. The build should refuse such lists, and also a Tag type too wide for the 256-entry lookup. Answers for today's lists must stay the same.

The categories are hand-kept lists of Tag values, and Is folds them into a table by ORing a bit in for each tag a list names. Nothing looks at the lists before that fold. Whatever a maintainer writes becomes the answer, as long as each entry is a valid Tag.

That is a weakness because some lists are tied to each other. The comment above kAdoptedElements says it is every formatting element plus a and nobr, and it asks the reader to carry a change in kFormattingElements over by hand. The comment above kBlockEnds states a similar relation to kBlockStarts: button, listing and pre are only in the first, and p is only in the second. Both relations hold today, but only because somebody was careful.

Suppose someone adds Tag::Mark to kFormattingElements and forgets kAdoptedElements. Under the present lines this compiles, Is(Tag::Mark, kFormatting) returns true and Is(Tag::Mark, kAdopted) returns false. The parser model would then keep mark as a formatting element, while its end tag would probably miss the handling meant for adopted elements. The symptom would be a wrongly nested document, far away from the list that caused it.

Two slips inside a single list are just as quiet. A repeated tag is harmless to the OR itself, but it usually means that a similar name was intended, for instance Tag::Th written twice where one should be Tag::Thead. Tag::Unknown is worse, because it stands for every element name the parser does not know, so one stray entry would put all of those names into a category.

All of this can be known at compile time, so I want static_assert rather than a runtime check. An assert inside the table lambda would be a smaller change, but it would fire only in a debug build, and only once something calls Is. A wrong list is a mistake in the source, and the person who makes it should learn about it from the compiler. The price is that the lists have to become constexpr, since a plain const std::initializer_list cannot be read in a constant expression. At namespace scope their backing arrays have static storage, so constexpr is allowed there. I leave the continuation lines of the lists at their present indentation, because realigning them would bury the real change.

I also consider deriving the adopted bit, by giving the formatting row both bits and keeping a short list with only a and nobr. That would remove the first relation, but it does nothing for the block lists, where each side has tags the other lacks. It would also end the simple arrangement in which each category is one complete list that can be read on its own. Checking the lists as they are written covers both pairs in the same way.

The pairs of list and bit currently live in a local array inside the lambda, where a check at namespace scope cannot reach them. I move them out as kCategoryLists, and both the table and the check for repeats and Tag::Unknown go through that array. This way a category added there later is checked without anyone having to remember a second place. The fold keeps the same rows in the same order and still ORs the bits, and the table is still built on first use, so the results of Is do not change.

In already answers whether a list holds a tag, but I cannot use it in these checks. It is not constexpr, and it relies on std::find, which is not constexpr in C++17. The structured binding in the fold suggests that C++17 may be the version in use, so I do not want to assume C++20. A small constexpr Count serves both kinds of check: a clean list has a count of exactly one for each of its tags, and a count of zero means that a list leaves the tag out.

The relation check, LeavesOut, compares in both directions. For every tag in one list, being absent from the other must coincide with being an expected exception, and every expected exception must really be in the first list. With Tag::Mark added to kFormattingElements alone, Count(kAdoptedElements, Tag::Mark) is 0 while the expected set is empty, so LeavesOut returns false and the build stops with a message naming the rule. With the lists as they are, the same call finds all twelve formatting tags in kAdoptedElements and returns true. For the block lists, p is absent from kBlockEnds and is the one expected exception, so that assertion passes as well.

One more assumption deserves a guard. The table has 256 entries and Is indexes it with the tag value directly. Tag has unsigned char as its underlying type, so this is safe today, but widening that type later would silently remove the guarantee. Asserting that sizeof(Tag) is 1 ties the two together.

Callers should notice nothing: the signatures of Is and In stay as they are, and the open element guard, which uses In and ContentOf, gets the same answers. An ordinary unit test cannot observe a failed static_assert, so the build itself is the test of the rules. What a runtime test should pin down is that moving the rows loses none of them: Tag::B is both kFormatting and kAdopted, Tag::A is kAdopted but not kFormatting, Tag::P is kBlockStart but not kBlockEnd, Tag::Button is the reverse, and Tag::Unknown is in no category.

@@ -3,8 +3,9 @@
  * tells in which text state the parser reads what follows a start tag. Each category is a plain
  * list of tags. On its first call Is folds every list into one 256-entry table indexed by the
  * tag's numeric value, so a tag named in several lists carries several bits (b is both formatting
- * and adopted). In searches a list given at the call site, and ContentOf is a switch that does not
- * use the table.
+ * and adopted). The build stops if a list repeats a tag or names Tag::Unknown, or if the formatting
+ * and adopted lists or the two block lists drift apart. In searches a list given at the call site,
+ * and ContentOf is a switch that does not use the table.
  */
 #include "platform/htmlview/element_categories.h"
 
@@ -18,7 +19,7 @@
 using Tags = std::initializer_list<Tag>;
 
 // The parser's element categories (HTML elements only: the model meets no others).
-const Tags kSpecialElements = {
+constexpr Tags kSpecialElements = {
     Tag::Address, Tag::Applet, Tag::Area, Tag::Article, Tag::Aside, Tag::Base, Tag::Basefont, Tag::Bgsound,
     Tag::Blockquote, Tag::Body, Tag::Br, Tag::Button, Tag::Caption, Tag::Center, Tag::Col, Tag::Colgroup,
     Tag::Menuitem, Tag::Dd, Tag::Details, Tag::Dir, Tag::Div, Tag::Dl, Tag::Dt, Tag::Embed, Tag::Fieldset,
@@ -29,38 +30,80 @@
     Tag::Script, Tag::Section, Tag::Select, Tag::Style, Tag::Summary, Tag::Table, Tag::Tbody, Tag::Td,
     Tag::Template, Tag::Textarea, Tag::Tfoot, Tag::Th, Tag::Thead, Tag::Title, Tag::Tr, Tag::Ul, Tag::Wbr,
     Tag::Xmp};
-const Tags kFormattingElements = {Tag::B, Tag::Big, Tag::Code, Tag::Em, Tag::Font, Tag::I, Tag::S,
+constexpr Tags kFormattingElements = {Tag::B, Tag::Big, Tag::Code, Tag::Em, Tag::Font, Tag::I, Tag::S,
                           Tag::Small, Tag::Strike, Tag::Strong, Tag::Tt, Tag::U};
-// Every formatting element plus a and nobr, so a change to kFormattingElements usually belongs
-// here too.
-const Tags kAdoptedElements = {Tag::A, Tag::B, Tag::Big, Tag::Code, Tag::Em, Tag::Font, Tag::I,
+// Every formatting element plus a and nobr; the build checks this, so a change to
+// kFormattingElements belongs here too.
+constexpr Tags kAdoptedElements = {Tag::A, Tag::B, Tag::Big, Tag::Code, Tag::Em, Tag::Font, Tag::I,
                               Tag::Nobr, Tag::S, Tag::Small, Tag::Strike, Tag::Strong, Tag::Tt, Tag::U};
-const Tags kBlockStarts = {Tag::Address, Tag::Article, Tag::Aside, Tag::Blockquote, Tag::Center, Tag::Details,
+constexpr Tags kBlockStarts = {Tag::Address, Tag::Article, Tag::Aside, Tag::Blockquote, Tag::Center, Tag::Details,
                            Tag::Dir, Tag::Div, Tag::Dl, Tag::Fieldset, Tag::Figcaption, Tag::Figure, Tag::Footer,
                            Tag::Header, Tag::Hgroup, Tag::Menu, Tag::Main, Tag::Nav, Tag::Ol, Tag::P,
                            Tag::Section, Tag::Summary, Tag::Ul};
 // Unlike kBlockStarts, this list holds button, listing and pre and leaves out p, so p carries
 // kBlockStart but not kBlockEnd.
-const Tags kBlockEnds = {Tag::Address, Tag::Article, Tag::Aside, Tag::Blockquote, Tag::Button, Tag::Center,
+constexpr Tags kBlockEnds = {Tag::Address, Tag::Article, Tag::Aside, Tag::Blockquote, Tag::Button, Tag::Center,
                          Tag::Details, Tag::Dir, Tag::Div, Tag::Dl, Tag::Fieldset, Tag::Figcaption, Tag::Figure,
                          Tag::Footer, Tag::Header, Tag::Hgroup, Tag::Listing, Tag::Main, Tag::Menu, Tag::Nav,
                          Tag::Ol, Tag::Pre, Tag::Section, Tag::Summary, Tag::Ul};
-const Tags kHeadings = {Tag::H1, Tag::H2, Tag::H3, Tag::H4, Tag::H5, Tag::H6};
+constexpr Tags kHeadings = {Tag::H1, Tag::H2, Tag::H3, Tag::H4, Tag::H5, Tag::H6};
 // Elements whose end tag may be left out and is implied by what closes around them.
-const Tags kImpliedEnds = {Tag::Dd, Tag::Dt, Tag::Li, Tag::Option, Tag::Optgroup,
+constexpr Tags kImpliedEnds = {Tag::Dd, Tag::Dt, Tag::Li, Tag::Option, Tag::Optgroup,
                           Tag::P, Tag::Rb, Tag::Rp, Tag::Rt, Tag::Rtc};
-const Tags kScopeBoundaries = {Tag::Applet, Tag::Caption, Tag::Html, Tag::Table, Tag::Td,
+constexpr Tags kScopeBoundaries = {Tag::Applet, Tag::Caption, Tag::Html, Tag::Table, Tag::Td,
                      Tag::Th, Tag::Marquee, Tag::Object, Tag::Template};
-const Tags kTableParts = {Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Tbody, Tag::Td,
+constexpr Tags kTableParts = {Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Tbody, Tag::Td,
                           Tag::Tfoot, Tag::Th, Tag::Thead, Tag::Tr};
-const Tags kHeadElements = {Tag::Base, Tag::Basefont, Tag::Bgsound, Tag::Link, Tag::Meta,
+constexpr Tags kHeadElements = {Tag::Base, Tag::Basefont, Tag::Bgsound, Tag::Link, Tag::Meta,
                             Tag::Noframes, Tag::Script, Tag::Style, Tag::Template, Tag::Title};
 
 // Holds some tags, such as image, keygen, source and track, that are in no other list, so for them
 // this is the only bit set.
-const Tags kClosingAtOnce = {Tag::Area, Tag::Base, Tag::Basefont, Tag::Bgsound, Tag::Br, Tag::Embed, Tag::Hr,
+constexpr Tags kClosingAtOnce = {Tag::Area, Tag::Base, Tag::Basefont, Tag::Bgsound, Tag::Br, Tag::Embed, Tag::Hr,
                              Tag::Image, Tag::Img, Tag::Input, Tag::Keygen, Tag::Link, Tag::Menuitem, Tag::Meta,
                              Tag::Param, Tag::Source, Tag::Track, Tag::Wbr, Tag::Frame, Tag::Isindex};
+
+// Each list with its category bit: Is builds its table from these, and ListsAreClean checks them.
+constexpr std::pair<Tags, unsigned> kCategoryLists[] = {
+    {kSpecialElements, kSpecial},   {kFormattingElements, kFormatting}, {kAdoptedElements, kAdopted},
+    {kBlockStarts, kBlockStart},    {kBlockEnds, kBlockEnd},            {kHeadings, kHeading},
+    {kImpliedEnds, kImpliedEnd},    {kScopeBoundaries, kScopeBoundary}, {kTableParts, kTablePart},
+    {kHeadElements, kHeadElement},  {kClosingAtOnce, kClosesAtOnce}};
+
+// How often the list names the tag. In cannot serve the checks below: it is not constexpr.
+constexpr int Count(Tags tags, Tag tag) {
+  int count = 0;
+  for (Tag t : tags)
+    if (t == tag) ++count;
+  return count;
+}
+
+constexpr bool ListsAreClean() {
+  for (const auto& row : kCategoryLists)
+    for (Tag t : row.first)
+      if (t == Tag::Unknown || Count(row.first, t) != 1) return false;
+  return true;
+}
+
+// Whether `expected` is exactly what `tags` names and `other` leaves out.
+constexpr bool LeavesOut(Tags other, Tags tags, Tags expected) {
+  for (Tag t : tags) {
+    const bool leftOut = Count(other, t) == 0;
+    if (leftOut != (Count(expected, t) != 0)) return false;
+  }
+  for (Tag t : expected)
+    if (Count(tags, t) == 0) return false;
+  return true;
+}
+
+static_assert(sizeof(Tag) == 1, "Is indexes a 256-entry table by tag value without a range check");
+static_assert(ListsAreClean(), "a category list repeats a tag or names Tag::Unknown");
+static_assert(LeavesOut(kAdoptedElements, kFormattingElements, {}), "a formatting element is not adopted");
+static_assert(LeavesOut(kFormattingElements, kAdoptedElements, {Tag::A, Tag::Nobr}),
+              "only a and nobr are adopted without being formatting");
+static_assert(LeavesOut(kBlockEnds, kBlockStarts, {Tag::P}), "only p starts a block without a block end");
+static_assert(LeavesOut(kBlockStarts, kBlockEnds, {Tag::Button, Tag::Listing, Tag::Pre}),
+              "only button, listing and pre are block ends without being block starts");
 
 }  // namespace
 
@@ -71,13 +114,8 @@
   // below 256.
   static const std::array<unsigned, 256> table = [] {
     std::array<unsigned, 256> bits{};
-    const std::pair<Tags, unsigned> lists[] = {
-        {kSpecialElements, kSpecial},   {kFormattingElements, kFormatting}, {kAdoptedElements, kAdopted},
-        {kBlockStarts, kBlockStart},    {kBlockEnds, kBlockEnd},            {kHeadings, kHeading},
-        {kImpliedEnds, kImpliedEnd},    {kScopeBoundaries, kScopeBoundary}, {kTableParts, kTablePart},
-        {kHeadElements, kHeadElement},  {kClosingAtOnce, kClosesAtOnce}};
     // The lists overlap, so bits are ORed in and never overwrite a bit from an earlier list.
-    for (const auto& [tags, bit] : lists)
+    for (const auto& [tags, bit] : kCategoryLists)
       for (Tag t : tags) bits[static_cast<size_t>(t)] |= bit;
     return bits;
   }();
